When a test in this file fails, the report often does not say what went wrong. A wrong count of living Counted elements prints a bare number, without saying which elements they are or whether they are copies. A foreign element or a looping chain of nodes makes valuesOf misbehave instead of failing clearly. Two misuse cases run under the same trace text, and the stamp test does not tell which kind of reading changed the stamp. Failures should name the elements, the case and the step involved. Every existing check must stay and keep passing.

The ownership tests rest on Counted::alive, which is a static int today. Both constructors raise it and the destructor lowers it. That is enough to decide whether a test passes, but it is poor evidence once a test fails, because all identity is lost the moment the number changes.

Take a test that makes elements with the values 1 and 2, has both of them copied, and then loses the copy of the second. Under the present lines TearDown reports that Counted::alive is 1 where 0 was expected, and adds "owned elements leaked". Nothing says whether the survivor holds 1 or 2, or whether it is an original or a copy. For a list that copies on write, that last distinction is the most useful clue, since a leaked copy and a leaked original point to different code.

So I want the count to remember its elements. I replace the int with a small class, Census, which gives each element a number in order of construction and stores its value and the number of the element it was copied from. In the same example the four elements are #1 to #4, assuming that they are copied in list order, and the report shows "1: #4 holds 2 as a copy of #2". That tells me where to look.

The obvious alternative is to keep the int and stream an extra description into each check of it. I prefer not to, because every present and future check would have to remember to do so. If Census compares with an int through operator== and supplies a PrintTo overload, a check of the form EXPECT_EQ(Counted::alive, n) compiles as it stands and prints the details by itself. GoogleTest finds PrintTo by argument-dependent lookup, so a friend function defined inside the class is sufficient.

I deliberately give Census no implicit conversion to int. A conversion would also let the comparison compile, but it would invite silent use as a plain number. An explicit operator== keeps the intent clear and leaves the operand as a Census when it is printed.

The count must mean exactly what it means now, including below zero. Count therefore subtracts the destructions that found no entry from the number of living entries. Each construction still adds one and each destruction still takes one away, whether or not the number is known. An element destroyed a second time is listed as "destroyed again". This part is best effort, since a real double delete is undefined behaviour and may crash before any report is written, but the int has the same limit.

The copy constructor has to stay written out, and its comment needs a new reason. A compiler-generated one would copy the number without entering a new element, so two objects would share one entry and the second destruction would find nothing. I make number const, which also removes the implicit assignment operator. An assignment that carried the number over would corrupt the record in the same way.

The fixture needs two small adjustments. SetUp can no longer assign 0, so it calls Reset, which also restarts the numbering. The numbers in a report are then the same whether a test runs alone or after others. The TearDown text says only "owned elements leaked", although the comment above it explains that a count below zero means an element destroyed twice, so the text should mention both.

valuesOf has a different weakness. Its static_cast is unchecked, and the comment merely warns that the list may hold nothing but Counted elements. If a faulty list answered with a foreign element, such as the nil element, the helper would read an int from an object that has none. The result would be a garbage value or a crash. A dynamic_cast makes that an ordinary failure which gives the position of the element, and the walk goes on to collect the rest. ListData has a virtual destructor, so the cast is available.

The same helper also trusts that the chain of nodes ends. If a wrong link pointed back into the list, the range-for would never finish and the vector would grow until the process ran out of memory, with no message at all. I let the walk stop with a failure when it meets a node beyond the hundredth. These tests build their lists from a handful of elements, so 100 leaves plenty of room. A list holding 1, 2 and 3 gives the same vector under the old and the new lines.

In the misuse test the trace is the expected message. The cases for reader.Current() and atEnd.Current() expect the same text, "Error: Iterator is outside list\n", so a failure in either one carries the same trace. Giving each case a name separates them: one becomes "Current of a reading iterator at the end" and the other "Current of an editing iterator at the end". The expected message is not lost, because the comparison with the captured error output still prints it when it differs.

The stamp test makes one EXPECT_EQ after two kinds of reading, a List::Iter that is stepped and a List::EditIter that is made and stepped. If that check fails, either could be to blame. A check after each of them settles it. Both compare with the same earlier stamp, so a fault in List::Iter fails both checks, and the first one to fail shows the cause. I word the messages as "after" a reading, so that they stay true in that situation.

The changes in that test also run one after another on the same list, so a failure can depend on what earlier changes left behind. The trace today is the bare name, for instance "Clear". With a list that holds 5, 1 and 2 it becomes "Clear on { 5, 1, 2 }". The contents must be read before the change, because SCOPED_TRACE formats its text immediately, and that is the state I want to see. If a change leaves the stamp as it was, the message also prints what the list holds afterwards.

None of this needs anything new from List or its iterators. The only additions outside the test code are the standard headers for std::map and std::ostream. What has to be pinned down is that the expectations themselves do not move: the same numbers, the same messages on the error stream and the same stamp comparisons, plus the extra comparison between the two readings. That comparison should hold today, since constructing a List::Iter only reads the first node of a const list.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked List, its two iterators and the ValueSet, with weight on sharing: copies use
  * one representation until one of them changes. Counted elements are owned by their list, and the
- * count of living ones shows whether elements were copied, destroyed or leaked; Unowned elements
+ * count of living ones shows whether elements were copied, destroyed or leaked; a check of it that
+ * fails names the elements, each by its value and the order in which it was made. Unowned elements
  * show that foreign ones are left alone. The ListTest fixture sets that count to zero before each
  * test and expects zero after it. Further tests cover the tail after edits, misuse of iterators,
  * and the stamp that changes with the contents.
@@ -10,46 +11,118 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An owned element that counts the live instances of its class, so tests can see copies
+// The Counted elements that live in the running test. Checks compare it with a number, and a
+// failed check prints the elements behind that number.
+class Census {
+public:
+    // Each test numbers its elements from 1, in the order of their construction.
+    void Reset() {
+        made = 0;
+        living.clear();
+        destroyedAgain.clear();
+    }
+    // Answers the number of the new element; original is the number of the element it was copied
+    // from, or 0 for none.
+    int Enter(int value, int original) {
+        living[++made] = {value, original};
+        return made;
+    }
+    void Leave(int number) {
+        if (living.erase(number) == 0)
+            destroyedAgain.push_back(number);
+    }
+    // Below zero when more elements were destroyed than made.
+    int Count() const {
+        return static_cast<int>(living.size()) - static_cast<int>(destroyedAgain.size());
+    }
+
+    friend bool operator==(const Census& census, int count) { return census.Count() == count; }
+    // gtest finds this by its name and prints the operand of a failed check with it.
+    friend void PrintTo(const Census& census, std::ostream* out) {
+        *out << census.Count();
+        const char* lead = ": ";
+        for (const auto& [number, entry] : census.living) {
+            *out << lead << "#" << number << " holds " << entry.value;
+            if (entry.original != 0)
+                *out << " as a copy of #" << entry.original;
+            lead = ", ";
+        }
+        for (int number : census.destroyedAgain) {
+            *out << lead << "#" << number << " destroyed again";
+            lead = ", ";
+        }
+    }
+
+private:
+    struct Entry {
+        int value;
+        int original;
+    };
+    int made = 0;
+    std::map<int, Entry> living;
+    std::vector<int> destroyedAgain;
+};
+
+// An owned element that enters itself in a census of its class, so tests can see copies
 // and destructions.
 class Counted : public ListData {
 public:
-    explicit Counted(int v) : value(v) { ++alive; }
-    // Written out because the compiler's own copy constructor would not raise alive, and the
-    // destructor would then bring the count below zero.
-    Counted(const Counted& other) : ListData(other), value(other.value) { ++alive; }
-    ~Counted() override { --alive; }
+    explicit Counted(int v) : value(v), number(alive.Enter(v, 0)) {}
+    // Written out because the compiler's own copy constructor would copy the number without
+    // entering an element, and the destructors would then bring the count below zero.
+    Counted(const Counted& other)
+        : ListData(other), value(other.value), number(alive.Enter(other.value, other.number)) {}
+    ~Counted() override { alive.Leave(number); }
     // This answer makes the list copy the element when it stops sharing and destroy it when it is
     // removed.
     bool Owned() const override { return true; }
     ListData* Copy() const override { return new Counted(*this); }
 
     int value;
-    static int alive;
+    // Names the element in alive; const, since an assignment must not carry it over.
+    const int number;
+    static Census alive;
 };
-int Counted::alive = 0;
+Census Counted::alive;
 
 // A plain element that a list never owns.
 class Unowned : public ListData {};
 
 class ListTest : public testing::Test {
 protected:
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override { Counted::alive.Reset(); }
     // The lists of a test are local to its body and gone by now, so a count above zero is an
     // element nobody destroyed and one below zero an element destroyed twice.
-    void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "owned elements leaked"; }
+    void TearDown() override {
+        EXPECT_EQ(Counted::alive, 0) << "owned elements leaked or destroyed twice";
+    }
 };
 
-// The cast is unchecked, so the list may hold nothing but Counted elements.
+// The values in list order. An element of another class fails the test and is left out; a chain
+// of nodes without an end fails it too, instead of keeping the walk going for ever.
 std::vector<int> valuesOf(const List& list) {
+    // Far more nodes than the lists of these tests have.
+    const int longest = 100;
     std::vector<int> values;
-    for (ListData* element : list)
-        values.push_back(static_cast<Counted*>(element)->value);
+    int position = 0;
+    for (ListData* element : list) {
+        if (++position > longest) {
+            ADD_FAILURE() << "more than " << longest << " nodes, the links probably form a loop";
+            break;
+        }
+        const Counted* counted = dynamic_cast<Counted*>(element);
+        if (counted != nullptr)
+            values.push_back(counted->value);
+        else
+            ADD_FAILURE() << "element " << position << " of the list is not a Counted one";
+    }
     return values;
 }
 
@@ -250,19 +323,25 @@
     List::EditIter unplaced;
     List::Iter reader(empty);
     struct Case {
+        const char* name;
         const char* message;
         std::function<void()> misuse;
     };
     const Case cases[] = {
-        {"Error: Iterator is outside list\n", [&] { reader.Current(); }},
-        {"Error: Iterator is outside list\n", [&] { atEnd.Current(); }},
-        {"Error: Tried remove non-existing element\n", [&] { atEnd.Remove(true); }},
-        {"Error: Tried insert before/after non-existing element\n",
+        {"Current of a reading iterator at the end", "Error: Iterator is outside list\n",
+         [&] { reader.Current(); }},
+        {"Current of an editing iterator at the end", "Error: Iterator is outside list\n",
+         [&] { atEnd.Current(); }},
+        {"Remove at the end", "Error: Tried remove non-existing element\n",
+         [&] { atEnd.Remove(true); }},
+        {"InsertBefore without a list", "Error: Tried insert before/after non-existing element\n",
          [&] { unplaced.InsertBefore(List::Nil()); }},
-        {"Error: Tried replace non-existing element\n", [&] { atEnd.Replace(List::Nil()); }},
+        {"Replace at the end", "Error: Tried replace non-existing element\n",
+         [&] { atEnd.Replace(List::Nil()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases expect the same message, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         // Captured anew for each case, so that a message left from one cannot satisfy the next.
         testing::internal::CaptureStderr();
         EXPECT_THROW(c.misuse(), List::Error);
@@ -343,16 +422,20 @@
         {"Clear", [](List& l) { l.Clear(); }},
     };
     for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+        // Each change works on what the earlier ones left, so a failure shows that as well.
+        const Ints contents = valuesOf(list);
+        SCOPED_TRACE(testing::Message() << name << " on " << testing::PrintToString(contents));
         const uint64_t before = list.Stamp();
         List::Iter(list).Step();
+        EXPECT_EQ(list.Stamp(), before) << "new stamp after stepping a List::Iter";
         // Making an editing iterator and stepping it is no change either; only an edit may alter
         // the stamp.
         List::EditIter unchanged(list);
         unchanged.Step();
-        EXPECT_EQ(list.Stamp(), before);
+        EXPECT_EQ(list.Stamp(), before) << "new stamp after making and stepping a List::EditIter";
         change(list);
-        EXPECT_NE(list.Stamp(), before);
+        EXPECT_NE(list.Stamp(), before)
+            << "same stamp, though the list now holds " << testing::PrintToString(valuesOf(list));
     }
     List other;
     // Stamps differ between lists too, even though both are empty here, so a cache cannot take one
